The determinants, the 3 x 3 inverse, the cross product and the 2D triangle area subtract rounded products, so nearly equal products lose their digits. The rows (1 + 2^-30, 1) and (1, 1 - 2^-30) give a determinant of 0 although the matrix is invertible, and the same numbers as vectors give a zero cross product although they are not parallel. The 2D area of a tiny triangle far from the origin can be wrong by a third. These results should keep their digits, because thin elements depend on them. Ordinary results may change only in the last digits.

The functions concerned all do the same thing at heart: they form products of doubles, round each one, and then subtract. mesh_cross does it three times, the 2 x 2 determinant once, and the 3 x 3 inverse once for each of its nine entries. The 3 x 3 determinant adds and subtracts six rounded triple products. When the products are nearly equal, the leading digits cancel and what remains is mostly the rounding error of the products.

A small input shows it. Take e = 2^-30 and the packed matrix (1 + e, 1, 1, 1 - e). Both 1 + e and 1 - e are exact doubles, and the true determinant is (1 + e)(1 - e) - 1 = -2^-60. The product is 1 - 2^-60, which rounds to 1, so a[0] * a[3] - a[1] * a[2] gives exactly 0. An invertible matrix is thus reported as singular.

The cross product fails in the same way. For the vectors (1 + e, 1, 0) and (1, 1 - e, 0), out[2] is the same expression and comes out as 0, and the other two components are 0 as well. The kernels compare the length from mesh_normalized_cross with exactly 0 to decide that there is no normal. That length presumably comes from this cross product, so two distinct directions would be taken for parallel ones.

The 2D area has a second cause on top of this one. mesh_subtract_cross_2d multiplies absolute coordinates by coordinate differences, so its terms grow with the distance from the origin while the area does not. With h = 2^-22, a = (2^30, 2^30), b = (2^30 + h, 2^30) and p = (2^30, 2^30 + 3h), the true value is 3h^2. The product b[0] * (p[1] - a[1]) needs more than 53 bits and rounds up, and the function returns 4h^2.

The remedy for the products is to keep what rounding throws away. std::fma(a, b, -p) with p = a * b gives the rounding error of the product exactly, as long as nothing underflows. The error of an addition can be recovered with a few more additions. I put these into exact_product and exact_sum, and product_difference combines them into a rounded a * b - c * d together with the remainder that did not fit. For the matrix above the two rounded products are 1 and 1, their difference is 0, and the kept errors give -2^-60, which is the exact answer.

I consider long double and reject it. Its width depends on the platform, and on some of them it is the same as double, so the bug would remain there. A tolerance below which a determinant counts as zero would be worse still: it would turn lost digits into a policy, and no threshold suits every mesh unit. std::fma is in cmath, which the file already includes.

The 3 x 3 determinant needs more than accurate cofactors. If I expand along the first row and simply add the three products, the same 2 x 2 block placed in the upper left corner, with 1 in the last diagonal entry, still cancels to 0 in the final sum. So determinant_3 also keeps the errors of the three products and of their sum, and it multiplies the remainder of each cofactor by its entry. For that matrix it returns -2^-60, where the six-term formula returns 0.

There are two copies of the determinant formula today, one reading a gsl_matrix through at and one reading packed rows. Repairing both separately would invite them to drift apart. I therefore let mesh_determinant copy the matrix into packed rows and call mesh_small_determinant. The copying loop already exists in mesh_inverse, so it becomes the helper pack and serves both. Size 0 still gives 1, and a square matrix larger than 3 still gives 0, now through an explicit check that also protects the nine-element array.

In the 3 x 3 inverse only the numerators change. Each cofactor goes through product_difference, with the operands in the same order, so the transposition and the folded signs stay as they are. The divisor det presumably comes from mesh_small_determinant and improves with it. The 2 x 2 inverse has no differences in its numerators, so it needs nothing beyond the better determinant.

For the area I first subtract a from the other two points and then take product_difference of the four differences. That removes the dependence on the distance from the origin. The example then becomes h * 3h - 0 * 0, which is exactly 3h^2. The orientation is kept: (0, 0), (1, 0), (0, 1) still gives 1. An existing test compares this function with the same expression written in plain arithmetic. For its operands, where the products do not nearly cancel, both agree within the tolerance of a double comparison.

Exact zeros must survive, because callers test for them. When a vector is crossed with itself, each pair of products consists of the same two factors, so both the rounded values and their errors cancel and every component is 0. What does change is the case where two slightly different directions used to round to 0: they now give their true small cross product. That is the purpose, but it means that a check against exactly 0 catches fewer vectors that are only almost parallel.

Infinities need care, since the error terms turn into NaN once a product overflows. product_difference therefore returns the plain difference when that is not finite, and determinant_3 returns its plain sum in the same situation. The overflow limits of the 3 x 3 determinant do move, because the products of the second and third rows are now formed first: the diagonal (1e-200, 1e200, 1e200) gives 1e200 today and becomes infinite. Entries of that size are far outside any mesh, so I accept this.

There is a cost in time, because a std::fma without hardware support is a library call, and the kernels evaluate determinants and inverses for their integration weights and gradients. The additions in exact_sum also rely on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build uses no option that allows that. Ordinary results can differ from today's in the last digits.

Tests should pin down the inputs above with exact expectations: -2^-60 for the 2 x 2 matrix and for its 3 x 3 extension through both determinant functions, a cross product of (0, 0, -2^-60), and 3h^2 for the distant triangle. A vector crossed with itself should still give exactly 0, and a determinant with an overflowing diagonal should give infinity and not NaN. The comparison of mesh_determinant with the LU determinant within 1e-13 stays useful as a check that ordinary matrices are unaffected.

@@ -7,10 +7,61 @@
 
 // Does the arithmetic for matrices up to 3 x 3 and short vectors of doubles. A gsl_matrix is read
 // through its row stride tda, while the mesh_small functions take packed rows, with entry (i, j)
-// at i * n + j. mesh_inverse copies the first layout into the second, lets mesh_small_inverse do
-// the work and copies the result back. Nothing here reports an error: an unsupported size gives a
+// at i * n + j. mesh_determinant and mesh_inverse copy the first layout into the second and let the
+// mesh_small functions do the work. Nothing here reports an error: an unsupported size gives a
 // determinant of 0 or leaves the output untouched.
 inline double at(const gsl_matrix *m, std::size_t i, std::size_t j) { return m->data[i * m->tda + j]; }
+
+// Copies a square matrix of size 3 at most into packed rows.
+inline void pack(const gsl_matrix *m, double *a) {
+  const std::size_t n = m->size1;
+  for (std::size_t i = 0; i < n; i++)
+    for (std::size_t j = 0; j < n; j++)
+      a[i * n + j] = at(m, i, j);
+}
+
+// A result rounded to double and what the rounding left out.
+struct rounded_t {
+  double value;
+  double rest;
+};
+
+inline rounded_t exact_product(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+inline rounded_t exact_sum(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+// a * b - c * d. The rounding errors of the products are put back, so the digits survive when the
+// products are nearly equal.
+inline rounded_t product_difference(double a, double b, double c, double d) {
+  const rounded_t ab = exact_product(a, b), cd = exact_product(c, d);
+  const rounded_t difference = exact_sum(ab.value, -cd.value);
+  // After an overflow the errors are NaN and must not reach the result.
+  if (!std::isfinite(difference.value))
+    return {difference.value, 0};
+  return exact_sum(difference.value, difference.rest + (ab.rest - cd.rest));
+}
+
+// Expands along the first row; the three terms may cancel too, so their errors are kept as well.
+double determinant_3(const double *a) {
+  const rounded_t cofactor[3] = {product_difference(a[4], a[8], a[5], a[7]),
+                                 product_difference(a[5], a[6], a[3], a[8]),
+                                 product_difference(a[3], a[7], a[4], a[6])};
+  double sum = 0, rest = 0;
+  for (int j = 0; j < 3; j++) {
+    const rounded_t term = exact_product(a[j], cofactor[j].value);
+    const rounded_t partial = exact_sum(sum, term.value);
+    sum = partial.value;
+    rest += partial.rest + term.rest + a[j] * cofactor[j].rest;
+  }
+  return std::isfinite(sum) ? sum + rest : sum;
+}
 
 }  // namespace
 
@@ -19,19 +70,11 @@
 double mesh_determinant(const gsl_matrix *matrix) {
   if (matrix->size1 != matrix->size2)
     return 0;
-  switch (matrix->size1) {
-    case 0: return 1;
-    case 1: return at(matrix, 0, 0);
-    case 2: return at(matrix, 0, 0) * at(matrix, 1, 1) - at(matrix, 0, 1) * at(matrix, 1, 0);
-    case 3:
-      return at(matrix, 0, 0) * at(matrix, 1, 1) * at(matrix, 2, 2) +
-             at(matrix, 0, 1) * at(matrix, 1, 2) * at(matrix, 2, 0) +
-             at(matrix, 0, 2) * at(matrix, 1, 0) * at(matrix, 2, 1) -
-             at(matrix, 0, 2) * at(matrix, 1, 1) * at(matrix, 2, 0) -
-             at(matrix, 0, 1) * at(matrix, 1, 0) * at(matrix, 2, 2) -
-             at(matrix, 0, 0) * at(matrix, 1, 2) * at(matrix, 2, 1);
-  }
-  return 0;
+  if (matrix->size1 > 3)
+    return 0;
+  double a[9] = {};
+  pack(matrix, a);
+  return mesh_small_determinant(static_cast<int>(matrix->size1), a);
 }
 
 // The input is copied out before anything is written, so matrix and inverse may be the same
@@ -41,9 +84,7 @@
   if (n < 1 || n > 3 || matrix->size2 != n || inverse->size1 != n || inverse->size2 != n)
     return;
   double a[9], b[9];
-  for (std::size_t i = 0; i < n; i++)
-    for (std::size_t j = 0; j < n; j++)
-      a[i * n + j] = at(matrix, i, j);
+  pack(matrix, a);
   mesh_small_inverse(static_cast<int>(n), a, b);
   for (std::size_t i = 0; i < n; i++)
     for (std::size_t j = 0; j < n; j++)
@@ -54,10 +95,8 @@
   switch (n) {
     case 0: return 1;
     case 1: return a[0];
-    case 2: return a[0] * a[3] - a[1] * a[2];
-    case 3:
-      return a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[2] * a[4] * a[6] -
-             a[1] * a[3] * a[8] - a[0] * a[5] * a[7];
+    case 2: return product_difference(a[0], a[3], a[1], a[2]).value;
+    case 3: return determinant_3(a);
   }
   return 0;
 }
@@ -78,15 +117,15 @@
       break;
     case 3:
       // The cofactors are transposed, with their signs folded in: entry 1 is the cofactor of a[3].
-      inverse[0] = (a[4] * a[8] - a[5] * a[7]) / det;
-      inverse[1] = (a[2] * a[7] - a[1] * a[8]) / det;
-      inverse[2] = (a[1] * a[5] - a[2] * a[4]) / det;
-      inverse[3] = (a[5] * a[6] - a[3] * a[8]) / det;
-      inverse[4] = (a[0] * a[8] - a[2] * a[6]) / det;
-      inverse[5] = (a[2] * a[3] - a[0] * a[5]) / det;
-      inverse[6] = (a[3] * a[7] - a[4] * a[6]) / det;
-      inverse[7] = (a[1] * a[6] - a[0] * a[7]) / det;
-      inverse[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+      inverse[0] = product_difference(a[4], a[8], a[5], a[7]).value / det;
+      inverse[1] = product_difference(a[2], a[7], a[1], a[8]).value / det;
+      inverse[2] = product_difference(a[1], a[5], a[2], a[4]).value / det;
+      inverse[3] = product_difference(a[5], a[6], a[3], a[8]).value / det;
+      inverse[4] = product_difference(a[0], a[8], a[2], a[6]).value / det;
+      inverse[5] = product_difference(a[2], a[3], a[0], a[5]).value / det;
+      inverse[6] = product_difference(a[3], a[7], a[4], a[6]).value / det;
+      inverse[7] = product_difference(a[1], a[6], a[0], a[7]).value / det;
+      inverse[8] = product_difference(a[0], a[4], a[1], a[3]).value / det;
       break;
   }
 }
@@ -100,9 +139,9 @@
 
 // out must be separate from a and b, which are read again after out[0] is set.
 void mesh_cross(const double *a, const double *b, double *out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  out[0] = product_difference(a[1], b[2], a[2], b[1]).value;
+  out[1] = product_difference(a[2], b[0], a[0], b[2]).value;
+  out[2] = product_difference(a[0], b[1], a[1], b[0]).value;
 }
 
 double mesh_normalized_cross(const double *a, const double *b, double *out) {
@@ -125,7 +164,8 @@
 // Twice the signed area of the triangle a, b, p in the xy plane, positive when counterclockwise:
 // (0, 0), (1, 0), (0, 1) gives 1.
 double mesh_subtract_cross_2d(const double *a, const double *b, const double *p) {
-  return a[0] * (b[1] - p[1]) + b[0] * (p[1] - a[1]) + p[0] * (a[1] - b[1]);
+  // Measured from a, so that the products do not grow with the distance from the origin.
+  return product_difference(b[0] - a[0], p[1] - a[1], p[0] - a[0], b[1] - a[1]).value;
 }
 
 double mesh_dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
